In the recovery dialog at start-up, the path column does not reliably show the full path. The dialog opens at the same width however long the paths are, and a long path is cut off with an ellipsis, with no way to scroll to the rest. The lost part is the end, which holds the folders closest to the project, so two projects with the same name can look alike just when the user decides between restoring and discarding. The dialog should open wide enough for the paths where the screen allows it. In a narrower list, the user should be able to scroll sideways to the rest. Lists with short paths should look as they do now.

The list gets its column widths from one call, `setSectionResizeMode(QHeaderView::ResizeToContents)`, which reads as if all three columns were sized to their text. For the last column that is not what happens. A `QTreeView` header has `stretchLastSection` turned on by default, and Qt documents that this property overrides the resize mode of the last section. Column 2, which receives `entry.originalPath`, is therefore given whatever width the name and time columns leave over.

Because the stretched column always ends at the edge of the viewport, the view normally sees nothing to scroll to and shows no horizontal scroll bar. The item view then elides the text, by default on the right. The opening width does not help either: a scroll area's default size hint takes no account of its contents, so the 520 from `setMinimumWidth` decides how wide the list opens. The user can widen the dialog by hand, but nothing says that this is needed.

Some example widths make this concrete. Suppose the name column needs 120 pixels, the time column 110 and the path 460, in a viewport 500 pixels wide. Today the path column gets 500 - 230 = 270 pixels, and the rest of the path becomes an ellipsis. With the new behaviour the contents add up to 690. With a 1-pixel frame and a 14-pixel scroll bar, the list asks for 706 pixels and opens with the path whole if the screen has room. If the user narrows the viewport back to 500, the path column keeps its 460 pixels and the list scrolls sideways over the remaining 190.

The shortest fix would be to call `setStretchLastSection(false)` once. That makes the path scrollable, but with short paths it leaves an empty strip to the right of the last header, and the dialog still opens too narrow for long ones. I prefer to decide on each resize: the last column stretches while the contents fit the viewport, and otherwise every column keeps its content width. With a 200-pixel path the contents are 430, which fits in 500, so the path column still fills the remaining 270 pixels as it does now.

The decision needs a width that does not depend on the current stretching, otherwise the answer would feed back into itself. I therefore add up, per column, the larger of `sizeHintForColumn` and the header's `sectionSizeHint`, rather than reading the header's present length. `sizeHintForColumn` is protected in `QTreeView`, and both the size hint and the resize event are virtual, so a small subclass of `QTreeWidget` local to this source is the natural place. It declares no signals or slots and needs no `Q_OBJECT`, so code that looks up `lstRecovery` as a `QTreeWidget` still finds it.

Turning stretching off can bring back a remembered size for the last section instead of its content width. For that reason I resize the sections to their contents explicitly in that case. This happens before the base class handles the resize event, so that the scroll bar ranges are computed from the final column widths.

For the opening width I considered `setSizeAdjustPolicy(AdjustToContents)`, but it would also tie the height to the number of rows, making the list very flat for a single entry. Overriding `sizeHint` lets me raise the width alone and keep the base class's height. The hint reserves room for a vertical scroll bar, so a list with many entries does not lose its last few pixels to it. I do not need a screen limit of my own: a window that has not been resized explicitly takes its first size from `adjustSize`, which Qt documents as staying within two thirds of the screen. A path longer than that is reached by scrolling. The minimum of 520 stays, so a narrow list opens no smaller than before.

Nothing changes for callers. `AskRecovery` takes the same arguments, and the startup prompt that returns its result gets the same choice. The three item texts are also the same, so only widths and scrolling differ. An empty list is harmless, because `sizeHintForColumn` then gives -1 and the header's own hint wins.

A test should build the dialog with one very long `originalPath`, show it, and shrink it to its minimum width. It should then check that column 2 is at least as wide as its text and that the horizontal scroll bar has a maximum above 0. A second case with a short path should check that the columns together fill the viewport and that there is nothing to scroll. It is better to compare against measured text widths than fixed pixel counts, since fonts and styles differ between machines.

@@ -3,6 +3,9 @@
  * save time and full path, and offers Restore or Discard. Both buttons set choice_ and accept, so
  * the choice, not the dialog's result code, tells them apart. AskRecovery runs the dialog modally
  * and returns that choice.
+ *
+ * The list asks for the width its columns need, so that the paths can be read in full. Where the dialog
+ * is narrower than that, the list scrolls sideways instead of cutting the paths off.
  */
 #include "app/recovery_dialog.h"
 
@@ -14,10 +17,51 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace morlo {
+
+namespace {
+
+// The list of recovered projects. The header of a tree stretches its last column whatever resize mode is
+// set, which would cut a long path to the room left beside the other columns. Here the last column is
+// stretched only while all columns fit; otherwise each keeps the width of its contents and the list
+// scrolls sideways.
+class RecoveryList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Wide enough for the whole columns beside a vertical scroll bar; the height is the usual one.
+    QSize sizeHint() const override {
+        const QSize usual = QTreeWidget::sizeHint();
+        const int beside = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        return QSize(qMax(usual.width(), contentsWidth() + beside), usual.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool fits = contentsWidth() <= viewport()->width();
+        header()->setStretchLastSection(fits);
+        // Without stretching, the last column may come back with a size from before.
+        if (!fits)
+            header()->resizeSections(QHeaderView::ResizeToContents);
+        QTreeWidget::resizeEvent(event);
+    }
+
+private:
+    // The width of all columns at the size of their contents, however they are stretched now.
+    int contentsWidth() const {
+        int width = 0;
+        for (int column = 0; column < columnCount(); ++column)
+            width += qMax(sizeHintForColumn(column), header()->sectionSizeHint(column));
+        return width;
+    }
+};
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<RecoveryEntry>& entries, const ShownTexts& texts,
                                QWidget* parent)
@@ -29,7 +73,7 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
 
-    auto* list = new QTreeWidget(this);
+    auto* list = new RecoveryList(this);
     list->setObjectName(QStringLiteral("lstRecovery"));
     list->setAccessibleName(texts["accRecoveryList"]);
     list->setRootIsDecorated(false);
@@ -42,6 +86,7 @@
         item->setText(2, entry.originalPath);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The least width; the list asks for more when its columns need it (see RecoveryList).
     list->setMinimumWidth(520);
     // A mnemonic in the label's text moves the keyboard focus to the list.
     text->setBuddy(list);
